The decision table in the `SetJyuryozeiTokurei` tests puts each weight in `souJuryo3` and leaves the other two gross weights at 0. The rule is that the largest of the three counts, yet a calculation that read only the third weight, or added all three up, would give the same answers there. Please have the decision table hold whichever of the three fields carries the weight. Please also cover records whose three fields are all filled with differing weights, so that a mistake in choosing the weight shows up as a wrong tax exemption.

The loop over the decision table builds a record with `vehicle(c.year, c.month)`, sets `souJuryo1` to 0 and writes `c.weight` into `souJuryo3`. The comment beside that assignment says that the largest of the three gross weights counts. The loop never exercises that sentence, because one field holds the weight and the other two hold 0.

Take a row whose `weight` is 2500. Under the present lines the record carries 0, 0 and 2500 and is decided once. A correct maximum yields 2500, but so does reading `souJuryo3` alone, and so does adding the three fields. The assertion therefore cannot tell these three calculations apart, although two of them would give wrong exemptions for real records.

The input struct declares `souJuryo1`, `souJuryo2` and `souJuryo3` as gross weights in kilograms that come from three vehicle columns. A record can therefore carry its largest weight in any of them, and probably has more than one filled. The tests should state that the position is irrelevant instead of relying on the one position that the loop happens to use.

The first step is to decide each table row three times, once per field, with the other two at 0. For the 2500 example the records become 2500, 0, 0, then 0, 2500, 0, then 0, 0, 2500, and the expected answer is the same each time. The last of these is the record that the loop decides today, so the present check survives and two more join it. A calculation that ignores one field sees 0 kg in one of the three runs, and any row whose outcome would be different at 0 kg then exposes it.

That alone is not enough, because a sum of one weight and two zeros still equals the maximum. I therefore want a second test in which all the fields are filled. It uses a cargo vehicle from `vehicle(2016, 6)` and moves the largest weight through the three fields while the other two share a smaller one. With 2500 as the largest and 2000 in the others, a sum would be 6500 instead of 2500. An implementation that stops at the first filled field, or keeps the last one, picks 2000 in at least one position.

The cases in that test also have to pull in both directions. With exhaust code 330 and fuel figure 400, a petrol cargo vehicle at 2500 kg qualifies and one at 3000 kg does not. The record with 3000 in one field and 2500 in the others must therefore give `kNone`, whereas a calculation that took the smallest weight would judge it at 2500 kg and answer `kExempt`. Two further cases, 3000 kg petrol with code 530 and 5000 kg diesel with code 640, expect `kExempt` for the heavier weight, so a wrong choice cannot hide behind a refusal. I take these limits from what the decision table already expects for the same registration month, so no new rule about the measure is being claimed.

I considered adding rows to the decision table with three weight columns instead. That would make every existing row wider and harder to read, and someone would have to repeat each row by hand for each position. An array of pointers to members, `kWeightFields`, together with a small `setWeights` function, keeps the rows as they are and lets both tests choose the field by index. Because `setWeights` writes all three fields every time, no weight from a previous pass can remain in the record.

The weight of 0 needs some care. `vehicle()` puts 1500 into `souJuryo1`, and the present loop clears that field so that a 0 kg row is not judged at 1500 kg. `setWeights` with 0 for the other fields keeps this protection, since it overwrites the 1500 in every pass. For a 0 kg row the three passes hold identical records, which is redundant but harmless. I keep the explanation next to the call, and I note in `vehicle()` that the 1500 is the largest weight there because the other two stay 0.

Failure messages matter more once a row runs several times. The row's name is already traced with `SCOPED_TRACE`, and a second trace inside the inner loop names the field, counting from 1 so that it reads as `souJuryo1` to `souJuryo3`. The clock needs no further attention, because it depends only on the expiry of the record, and moving a weight leaves `mankibi` alone.

What the tests should pin down is thus two statements: the position of the weight does not change the answer, and smaller weights beside the largest do not change it either. The calculation itself stays untouched. That it takes a maximum is something I rely on from the comment in the loop, and it still has to be confirmed by running the new cases against `CMankiCalc`.

@@ -60,6 +60,7 @@
     v.mankibi = day(year + 3, month, 20);
     v.nenryo = 1;
     v.youto = 1;
+    // The other two gross weights stay 0, so this one is the largest.
     v.souJuryo1 = 1500;
     // Must equal the years between registration and expiry for the expiry to count as the first
     // inspection.
@@ -76,6 +77,22 @@
     // 99.
     v.ruibetu2 = 5;
     return v;
+}
+
+// The gross-weight fields of a record. The largest weight counts, whichever field holds it.
+constexpr std::array<std::int32_t JyuryozeiTokureiInput::*, 3> kWeightFields{
+    &JyuryozeiTokureiInput::souJuryo1,
+    &JyuryozeiTokureiInput::souJuryo2,
+    &JyuryozeiTokureiInput::souJuryo3,
+};
+
+// Puts `weight` into the gross-weight field of that index and `others` into the remaining two, so
+// no weight set earlier stays in the record.
+void setWeights(JyuryozeiTokureiInput& v, std::size_t index, std::int32_t weight, std::int32_t others) {
+    for (const auto field : kWeightFields) {
+        v.*field = others;
+    }
+    v.*kWeightFields[index] = weight;
 }
 
 class SetJyuryozeiTokurei : public ::testing::Test {
@@ -205,7 +222,8 @@
 }
 
 // The type and class of each case are listed as qualifying, so the outcome depends only on the
-// period and the figures given here.
+// period and the figures given here. Each case is decided once per gross-weight field, with
+// `weight` in that field.
 struct TableCase {
     const char* name;
     int year, month;
@@ -255,14 +273,16 @@
         JyuryozeiTokureiInput v = vehicle(c.year, c.month);
         clock.set(QDateTime(v.mankibi.date().addDays(-30), {10, 0}));
         v.youto = c.youto;
-        // Cleared because the 1500 from vehicle() would otherwise be the largest weight, and the 0
-        // kg case would be judged at 1500 kg.
-        v.souJuryo1 = 0;
-        v.souJuryo3 = c.weight;  // the largest of the three gross weights counts
         v.nenryo = c.nenryo;
         v.haiGas = c.haiGas;
         v.nenpi = c.nenpi;
-        EXPECT_EQ(decide(v), c.qualifies ? kExempt : kNone);
+        for (std::size_t i = 0; i < kWeightFields.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "weight in souJuryo" << i + 1);
+            // The others are 0 because the 1500 from vehicle() would otherwise be the largest
+            // weight, and the 0 kg case would be judged at 1500 kg.
+            setWeights(v, i, c.weight, 0);
+            EXPECT_EQ(decide(v), c.qualifies ? kExempt : kNone);
+        }
     }
 }
 
@@ -295,6 +315,38 @@
     v.ruibetu1 = kTypeFrom201705;
     v.ruibetu2 = 5;
     EXPECT_EQ(calc.SetJyuryozeiTokurei(v, nullptr), kNone);
+}
+
+TEST_F(SetJyuryozeiTokurei, TheLargestGrossWeightCountsBesideSmallerOnes) {
+    struct Case {
+        const char* name;
+        std::int32_t largest, others;
+        int nenryo, haiGas, nenpi;
+        bool qualifies;
+    };
+    // The first two cases differ in the weights alone: judged by its smaller weights, the second
+    // would qualify as the first does. In the last two the heavier weight is the one that
+    // qualifies.
+    const Case cases[] = {
+        {"petrol 330 at 2500 kg", 2500, 2000, 1, 330, 400, true},
+        {"petrol 330 at 3000 kg", 3000, 2500, 1, 330, 400, false},
+        {"petrol 530 at 3000 kg", 3000, 2500, 1, 530, 340, true},
+        {"diesel 640 at 5000 kg", 5000, 2000, 2, 640, 340, true},
+    };
+    JyuryozeiTokureiInput v = vehicle(2016, 6);
+    clock.set(QDateTime(v.mankibi.date().addDays(-30), {10, 0}));
+    v.youto = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.nenryo = c.nenryo;
+        v.haiGas = c.haiGas;
+        v.nenpi = c.nenpi;
+        for (std::size_t i = 0; i < kWeightFields.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "largest in souJuryo" << i + 1);
+            setWeights(v, i, c.largest, c.others);
+            EXPECT_EQ(decide(v), c.qualifies ? kExempt : kNone);
+        }
+    }
 }
 
 TEST_F(SetJyuryozeiTokurei, EachEditionReadsOnlyItsBlockOfIds) {
